The traceback tests do not cover a function called from inside a block, such as a loop body, although scripts do this all the time. Please check that such a call is still attributed to the function around the block, that a call from a block at the top level stays unnamed, and that the blocks add no lines of their own. A regression here would mislead script authors.

The fixture builds scope chains by hand. `push` makes a `VarSet` below a parent, sets its scope kind and returns the `ObjRef`, and nothing more. A function call's scope also needs a name and the place of the call, so a test has to create a `Location` and call `setLocation` itself. In `AnonymousFunctionCalledAtTheTopLevel` the function scope sits directly on the global scope, so nothing lies between the call and the top level. In a real script a call usually sits in braces or a control statement, and the parser pushes a kind 1 scope for those.

That gap matters because of the rule for naming entries. `Error::makeTraceback` promises that each call place is named after the nearest enclosing scope that has a location, or left unnamed when none has. When function scopes are stacked directly on each other, the nearest such scope is also the direct parent, so a walk that only looked at the parent would give the same text. Blocks between the scopes separate the two readings.

I want a chain of `global`, `outer` called at 12:1, two nested blocks, and `inner` called at 9:5. With the fixture's fixed failing place, the expected lines are `inner (s.js:4:2)`, `outer (s.js:9:5)` and `s.js:12:1`. A walk that took the name from the direct parent would print the middle line as `s.js:9:5`, and one that printed an entry for each block would give more than three lines. Comparing the whole text catches both mistakes. I use two blocks rather than one, so that skipping just a single scope is not enough to pass.

The second chain covers the other half of the rule. A block sits on `global`, and `f` is called in it at 7:3. The expected lines are `f (s.js:4:2)` and a bare `s.js:7:3`, because neither the block nor the global scope has a location. This shows that the search for a name ends with no name when it meets only blocks and the global scope.

Setting up three calls with separate `Location` locals would bury the shape of the chain, so I add a `pushCall` helper beside `push`. It takes the parent, the called name, the line and the column. Its `Location` is a local that dies on return, which is safe because `setLocation` stores copies, whereas `borrowCall` would leave the scope with a dangling pointer. I could instead give `push` optional arguments for the call, but then the kind and the call place could contradict each other, and a separate function keeps block scopes and call scopes distinct where they are used. The tests still keep each `ObjRef` in a local, and `trace` needs no change, since the failing place is the same in the new cases.

@@ -208,6 +208,15 @@
     }
     static AbstractVarSet* scope(const ObjRef& r) { return static_cast<AbstractVarSet*>(r.get()); }
 
+    // The scope of a function called `name` from the given place in s.js. setLocation copies the
+    // name and the place, so the local Location may go when this returns.
+    ObjRef pushCall(AbstractVarSet* parent, const char* name, int line, int column) {
+        ObjRef called = push(parent, 2);
+        Location place("s.js", line, column);
+        scope(called)->setLocation(name, &place);
+        return called;
+    }
+
     // The failing place is always s.js:4:2, so that place in an expected text is the error itself
     // and the others come from the scopes.
     std::string trace(AbstractVarSet* current, AbstractVarSet* global) {
@@ -258,6 +267,29 @@
               "    at: s.js:9:5");
 }
 
+// Blocks may lie between a call and the function that makes it. A block has no call place, so it
+// adds no line, and the call is named after the nearest function scope further out.
+TEST_F(TracebackTest, CallInsideABlockIsNamedAfterTheEnclosingFunction) {
+    ObjRef global = push(nullptr, 2);
+    ObjRef outer = pushCall(scope(global), "outer", 12, 1);
+    ObjRef loop = push(scope(outer), 1);
+    ObjRef body = push(scope(loop), 1);
+    ObjRef inner = pushCall(scope(body), "inner", 9, 5);
+    EXPECT_EQ(trace(scope(inner), scope(global)),
+              "TypeError: Object cannot be converted to a useful type\n"
+              "    at: inner (s.js:4:2)\n"
+              "    at: outer (s.js:9:5)\n"
+              "    at: s.js:12:1");
+
+    // A block at the top level has no function around it, so the call in it stays unnamed.
+    ObjRef topBlock = push(scope(global), 1);
+    ObjRef f = pushCall(scope(topBlock), "f", 7, 3);
+    EXPECT_EQ(trace(scope(f), scope(global)),
+              "TypeError: Object cannot be converted to a useful type\n"
+              "    at: f (s.js:4:2)\n"
+              "    at: s.js:7:3");
+}
+
 TEST_F(TracebackTest, AnonymousFunctionCalledAtTheTopLevel) {
     ObjRef global = push(nullptr, 2);
     ObjRef f = push(scope(global), 2);
